The Edit/Delete Lookup dialog shows saved searches by title alone. Two searches with the same or similar titles cannot be told apart there, and nothing shows what a search selects until it is opened, which is a poor basis for deleting it.

Resting the mouse on a title should show the full title, the search file's name and its lookups: field, values and whether excluded. A long search should show its first ten lookups and say how many more there are. If the file cannot be read, the reason should appear instead. The list's own texts and width stay as they are.

`Form_Activate` fills `List1` with the strings from `search::editableTitles` and then measures each one to size the list. The title text is all that an item carries. The comment above `placeControls` says the list is widened so that titles that begin alike can be told apart, but widening only helps when the titles differ somewhere. Two searches saved under the same title give two identical rows, and the user has to guess which one to edit or delete.

The information that would settle the question is already within reach. The host gives the workspace folder and the file behind each tab, and `search::readSearchFile` turns a file into its lookups. The existing comment also states that row j belongs to tab j + 1, so the loop that measures titles knows which file each row stands for. It only has to ask for `host_.searchFile(i + 1)`.

I want to show this as a tool tip on each item. Putting the file name into the item's text would be more visible, but it would change the strings in `List1`, and with them the measured width and whatever reads those strings. A separate details pane would need more room in a dialog whose geometry is computed from the list. A tip leaves the text, the width calculation and the selection alone, and it can also show the whole of a title that is wider than the list's upper bound.

The tip starts with the title, then the file name, then one line per lookup. For a file `SEARCH3.VKD` holding the line `"North","County","001","005","COUNTY",#FALSE#`, the row today is just `North` with no tip. With the new code the row is still `North`, and its tip reads `North`, `SEARCH3.VKD` and `County 001 to 005` on three lines. I use `SQLFIELD`, the caption known from the lookup editor, rather than the code in `SQLEXPR`, because the caption is what the user picked.

A lookup does not always need both values on display. When `SQLTHRU` is empty or equals `SQLFROM`, repeating it adds nothing, so an excluded lookup of County from `0101` to `0101` becomes `County 0101, excluded`. The values are kept as text and are shown as text, so leading zeros survive. The excluded marker matters most of all, because two searches can have the same fields and values and yet select opposite records.

The length needs a limit, because a saved search may hold up to 200 lookups and a tip of that height would not fit on a screen. I stop at ten lines and count the rest. A search with 23 lookups shows ten of them and then `and 13 more`, while one with exactly ten shows them all and no count, since the comparison is strictly greater than.

A file can have a good first line and still fail to parse further down, in which case it has a title and a tab but no usable list of lookups. `readSearchFile` returns false and fills in an error that names the file, so that text takes the place of the lookups. I do not raise a message box here: the user has only opened the dialog, and a warning before anything is chosen would get in the way. A tab with an empty file name gets a tip with the title only, so no path is ever built from an empty name.

Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could be swallowed as markup. I therefore always build rich text and escape the content myself, with the lines joined by `<br>`. The paragraph style `pre-wrap` keeps runs of blanks while still letting a long title wrap. The user's text is never used as a format string, so a percent sign in a title or a value is harmless.

The tips are built in `Form_Activate`, which runs once per showing, so they are as fresh as the titles beside them. The cost is reading at most nine small files when the dialog opens, which should not be noticeable; `readSearchFile` refuses files larger than 64 KB. Reading only when a tip is about to appear would mean handling tool tip events on the list, which is more machinery than nine small reads deserve. The file's opening comment and the one above `placeControls` should mention the tips as well.

A test can write a few search files into a temporary folder, show the dialog and read `toolTip()` from the items. It should pin down the file name and an included range, an excluded single value, the boundary between ten and eleven lookups, a file with a malformed second line, and a title containing `<`. It should also check that two rows with equal titles get different tips, and that the item texts are still exactly the captions.

@@ -4,7 +4,8 @@
  * closes the dialog and asks the host to open the lookup editor. Delete, after a Yes, removes the
  * file and its twin and rebuilds the tabs. The list is filled on the first show event after
  * construction or after unload clears activated_, and the controls are then laid out again to fit
- * the widest title. Cancel and Esc rebuild the tabs and show the list form.
+ * the widest title. Each title carries a tool tip with its search file and lookups. Cancel and Esc
+ * rebuild the tabs and show the list form.
  */
 #include "search/edit_delete_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/centre.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
+#include "search/lookup_parameter.h"
 #include "search/search_file.h"
 #include "search/search_list.h"
 
@@ -19,11 +21,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Edit/Delete Lookup");
+
+// A tool tip lists this many lookups and only counts the rest, so that it fits on the screen.
+constexpr int kTipLookups = 10;
+
+// One lookup as a line of a tool tip, e.g. "County 001 to 005" or "County 0101, excluded". A THRU
+// value that is empty or equal to FROM is left out.
+QString lookupLine(const SQLPARAMETER& lookup) {
+    QString line = lookup.SQLFIELD;
+    if (!lookup.SQLFROM.isEmpty())
+        line += QStringLiteral(" ") + lookup.SQLFROM;
+    if (!lookup.SQLTHRU.isEmpty() && lookup.SQLTHRU != lookup.SQLFROM)
+        line += QStringLiteral(" to ") + lookup.SQLTHRU;
+    if (lookup.SQLEXCLUDE)
+        line += QStringLiteral(", excluded");
+    return line;
+}
+
+// The tool tip of a title: the title in full, the name of its search file and the file's lookups,
+// or why they cannot be read. A tab without a file (name "") gets the title only.
+QString searchTip(const QString& title, const QString& folder, const QString& name) {
+    QStringList lines{title};
+    if (!name.isEmpty()) {
+        lines << name;
+        SqlParameters lookups;
+        QString error;
+        if (search::readSearchFile(files::joinPath(folder, name), &lookups, &error)) {
+            const SqlParameters shown = lookups.mid(0, kTipLookups);
+            for (const SQLPARAMETER& lookup : shown)
+                lines << lookupLine(lookup);
+            if (lookups.size() > kTipLookups)
+                lines << QStringLiteral("and %1 more").arg(lookups.size() - kTipLookups);
+        } else {
+            lines << error;
+        }
+    }
+    // Always rich text with the content escaped, so a title holding "<" is not taken for markup;
+    // pre-wrap keeps runs of blanks and still wraps a long title.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
 }
 
 // The list is as wide as its longest title (within reason) and the buttons stand beside it, so
-// titles that begin alike can be told apart.
+// titles that begin alike can be told apart. A title too wide even for the maximum is shown in full
+// by its tool tip.
 void VKEDDEL::placeControls(int widestTitle) {
     const int minimum = ui::twipsToPixels(3600);
     const int maximum = ui::twipsToPixels(9000);
@@ -89,9 +134,14 @@
     // which is why Edit and Delete use row + 1.
     List1->addItems(search::editableTitles(captions));
     int widest = 0;
-    // Measured with the list's own font, so the width matches what is drawn.
-    for (int i = 0; i < List1->count(); ++i)
-        widest = qMax(widest, List1->fontMetrics().horizontalAdvance(List1->item(i)->text()));
+    const QString folder = host_.workspaceFolder();
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        // Measured with the list's own font, so the width matches what is drawn.
+        widest = qMax(widest, List1->fontMetrics().horizontalAdvance(item->text()));
+        // Searches may share a title; the tool tip tells them apart.
+        item->setToolTip(searchTip(item->text(), folder, host_.searchFile(i + 1)));
+    }
     placeControls(widest);
     // Centred again because placeControls changed the size.
     ui::centerForm(*this);
